When the deep-tree tests fail, they say too little. Building the folder chain can stop early without any failure, which leaves a shallow tree under test. A step that does fail gives neither its depth nor the system's reason. A wrong folder search result shows only two long lists. Make a broken chain fail with its step, level and reason, and have the search mismatch name the missing and unexpected folders.

makeChain descends through descriptors, and its loop runs only while fd is not negative. The results of write and mkdirat are checked, but the results of the first open and of the openat that produces next are not. If either open fails, the loop ends as if the work were done, and the function returns a smaller file count. A caller that ignores that count then probably tests a much shallower tree than it asked for, and it can pass for the wrong reason.

The two checks that exist say little. A failing mkdirat shows -1 against 0, with no level and no errno. If the openat for the file "f" fails, write is called on descriptor -1, so the report is about the write and the real cause is lost. I want one small local lambda, report, that copies errno first and then calls ADD_FAILURE with the step, the level, the depth, relative and the strerror text. I prefer this to streaming strerror onto the existing EXPECT_EQ lines, because the assertion formats its own message before the streamed text is evaluated, and errno could change in between. All these failures will carry the source line of the lambda, so the step text has to tell them apart.

Take a chain with depth 3000 and fileEvery 1000, where openat fails while level is 41. Today next is -1, the loop ends, the function returns 1, and nothing is recorded. With the change the test fails with "opening the folder failed at level 42 of 3000", followed by relative and the reason. The number is level + 1 because level 0 is relative itself and the new folder lies one below it. If mkdirat fails because the disk is full, its own message comes first, and the openat after it probably adds a second one about a missing folder. I accept that, because the first message holds the cause. The failures stay non-fatal, and the control flow and the returned count do not change.

The folder search comparison has a similar weakness. It compares two sorted lists of about 60 paths, and by default GoogleTest prints only the first 32 elements of a container, so a difference near the end may not appear at all. I keep EXPECT_EQ exactly as strict as it is and stream the differences after it. If the search misses only the "/b" of level 59, the message has that one path under "missing" and nothing under "unexpected".

I compute the differences with removeOne rather than with a contains test, because removeOne takes away a single occurrence. A folder that the search returns twice therefore still shows up once as unexpected, whereas contains would hide it. An empty report splits into one empty string, so in that case every expected path is missing and the unexpected part is a blank line. On a passing run both differences are empty and no message is printed. The existing assertions already pin down the behaviour, so no new test case is needed.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -29,19 +32,32 @@
     // deepest paths are far too long to name. Returns the number of files made.
     int makeChain(const QString& relative, int depth, const QByteArray& name, int fileEvery) const
     {
+        // Fails the test with the step, its level (0 is `relative` itself) and the system's
+        // reason: a chain cut short would otherwise pass for a deep one.
+        const auto report = [&](const char* step, int level) {
+            const int error = errno;
+            ADD_FAILURE() << step << " failed at level " << level << " of " << depth << " below "
+                          << relative.toStdString() << ": " << std::strerror(error);
+        };
         int fd = ::open(QFile::encodeName(makeDir(relative)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            report("opening the folder", 0);
         int files = 0;
         for (int level = 0; fd >= 0; ++level) {
             if (level % fileEvery == 0) {
                 const int file = ::openat(fd, "f", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-                EXPECT_EQ(::write(file, "x", 1), 1);
+                if (file < 0 || ::write(file, "x", 1) != 1)
+                    report("making the file", level);
                 ::close(file);
                 ++files;
             }
             if (level == depth)
                 break;
-            EXPECT_EQ(::mkdirat(fd, name.constData(), 0755), 0);
+            if (::mkdirat(fd, name.constData(), 0755) != 0)
+                report("making the folder", level + 1);
             const int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0)
+                report("opening the folder", level + 1);
             ::close(fd);
             fd = next;
         }
@@ -153,5 +169,15 @@
     QStringList found = QString::fromUtf8(outcome.report).split('\n');
     found.sort();
     expected.sort();
-    EXPECT_EQ(found, expected);
+    // The lists are too long to compare by eye: a failure names what differs. One occurrence is
+    // taken out at a time, so a folder found twice is named too.
+    QStringList missing = expected;
+    for (const QString& match : std::as_const(found))
+        missing.removeOne(match);
+    QStringList unexpected = found;
+    for (const QString& match : std::as_const(expected))
+        unexpected.removeOne(match);
+    EXPECT_EQ(found, expected) << "missing:\n"
+                               << missing.join('\n').toStdString() << "\nunexpected:\n"
+                               << unexpected.join('\n').toStdString();
 }
